The ended-runs tests call the give-back once per record, although every start and every Connect runs it. Cover repeated calls: with nothing changed in between, a further call must give nothing back, and a queue held by a running program must be given back once that program ends.

The parameterised test calls GiveBackAfterEndedRuns a single time and then checks its count, the spooler's calls, the text on standard error and the number of entries left in the record. In the program the function runs at every start and on every Connect, so the record that one call leaves behind is the input of the next. The tests do not look at that second step. A regression that starts a queue twice would pass, and so would one that keeps an entry but never gives its queue back.

For the first half I extend the existing test body, because every row already has the state that a second call needs. The second call must return 0 in each row, and neither the number of spooler calls nor the number of entries may move. In a row with startsAgain set, the first call logs "start Receipts" and returns 1. Today the test ends there. With the new checks, the second call has to return 0 and spooler.calls has to stay at one element. In a row with entryStays set, the size of the record has to be 1 after both calls.

The second half needs a change between the two calls, namely that the owner ends. Another column in the table would serve just one row and complicate the shared body, so a separate test is clearer. It needs its own suite name, because googletest does not allow TEST and TEST_P to share a suite with different fixtures. Process 42 is in record.running at first, so the first call returns 0 and Receipts stays stopped. After record.running.erase(42) the same entry belongs to an ended process, so the next call returns 1, the only spooler call is "start Receipts" and the record is empty.

The row whose listing fails deserves some care. The first call may already have made this process the owner of the entry, which AdoptOrphans provides for. I therefore compare only the number of entries and not their owner, which should hold whether or not the entry was adopted. The message on standard error is already pinned for the first call, so I do not capture it again.

@@ -64,6 +64,11 @@
                                       "run of the program (process 42) had stopped.\n"
                                     : "");
     EXPECT_EQ(record.Entries().size(), row.entryStays ? 1u : 0u);
+
+    // With nothing changed in between, a second call gives back nothing more.
+    EXPECT_EQ(GiveBackAfterEndedRuns(platform), 0);
+    EXPECT_EQ(spooler.calls.size(), row.startsAgain ? 1u : 0u);
+    EXPECT_EQ(record.Entries().size(), row.entryStays ? 1u : 0u);
 }
 
 constexpr char kCups[] = "/run/cups/cups.sock";
@@ -88,5 +93,26 @@
         return "Row" + std::to_string(info.index);
     });
 
+// Guards against a queue staying stopped because its program still ran at an earlier start.
+TEST(EndedRunsRepeatedTest, AQueueIsGivenBackOnceTheProgramThatHeldItEnds) {
+    support::MemorySpooler spooler;
+    spooler.location = kCups;
+    spooler.queues = {{"Receipts", "serial:/dev/ttyS1", true, kPortInUseReason}};
+    support::MemoryHoldings record;
+    record.running.insert(42);
+    record.Put({HoldingKind::Queue, kCups, "Receipts", "serial:/dev/ttyS1", {}}, 42);
+    platform::sim::SimPlatform platform;
+    platform.SetSpooler(&spooler);
+    platform.SetHoldings(&record);
+
+    EXPECT_EQ(GiveBackAfterEndedRuns(platform), 0);
+    EXPECT_TRUE(spooler.Stopped("Receipts"));
+
+    record.running.erase(42);
+    EXPECT_EQ(GiveBackAfterEndedRuns(platform), 1);
+    EXPECT_EQ(spooler.calls, std::vector<std::string>{"start Receipts"});
+    EXPECT_TRUE(record.Entries().empty());
+}
+
 }  // namespace
 }  // namespace corvane::link
